In camera mode, every received message is first copied byte by byte into a deque, and both of its fields are then copied into new strings before the frame type is looked at. A message that ends up dropped pays for copies that nobody uses. `read_from_camera()` should check a message directly in the receive buffer and copy the two fields only for a frame it accepts. `ShareDataReader::decode()` must keep its signature and results, and both must apply the same envelope rules. Frame ids, drop counts and log texts stay unchanged. The comment that gives the first frame id as 1 should say 0.

In `read_from_camera()`, `receive()` yields a pointer and a size that describe the message in the reader's own buffer. The present code does not use those bytes directly. It builds a `std::deque<signed char>` from `data` to `data + size`, passes it to `decode()`, and then looks at `decoded.first` to decide whether the message is usable. The deque exists only because `decode()` takes one.

Inside `decode()` the bytes are copied a second time. Each field becomes a new `std::string` as soon as its length has been checked, and the frame type travels back as the first member of the pair. Only then does `read_from_camera()` compare the type with 0. An accepted frame is therefore copied twice, and a frame of an unsupported type is copied twice and thrown away.

The malformed case is also wasteful. If the first field is sound and the second one is not, the first string has already been built, so `decode()` has to replace `result.second` with two fresh empty strings to keep its promise about failures. That cleanup is needed only because copying and checking are interleaved in one loop.

The cause is that one function does two jobs: it works out where the fields lie, and it materialises them. I want to separate these. The first step walks the envelope and records the type plus an offset and a size for each field. The second step turns those offsets into strings. `read_from_camera()` can then run the first step, test the type, and run the second step only for a frame that it returns.

The obvious shortcut is to give `decode()` a pointer and a size instead of a deque. I rule that out because `decode()` is a public static member declared in the header, and both the tests and the camera fuzzer call it with a deque. Writing a separate pointer parser and leaving `decode()` alone is no better. There would be two copies of the bounds checks, and the fuzzer's direct calls to `decode()` would no longer exercise the rules that live messages go through.

So the walk becomes a function template over the iterator type, `locate_envelope()`, in the anonymous namespace. It needs only indexing and addition, which a `const char*` and a deque iterator both provide. `big32()` has to follow, since it currently takes the deque and an index; it will take the position itself. Its casts through `unsigned char` stay, because the elements are `signed char` in one case and plain `char` in the other, and either may be negative.

The result type, `CameraEnvelope`, holds offsets rather than pointers or iterators. That keeps it an ordinary struct that does not depend on the template parameter. `copy_fields()` then receives the same starting position again and builds the two strings. The literal 4, which today stands for both the width of the type and the width of a length, gets the name `kEnvelopeWord`, because the bounds arithmetic is easier to check when that width is named.

A good message shows that the outcome is the same. Take the 14 bytes 00000000 00000002 'a' 'b' 00000000. Today they become a 14-element deque, and `decode()` gives type 0 with "ab" and an empty string. With the new code, the walk finds type 0, the records field at offset 8 with size 2, and the extra field at offset 14 with size 0. `copy_fields()` then produces the same "ab" and the same empty string, straight from the receive buffer.

Now change the type in that message to 1. Today the deque and both strings are built before "Unsupported Frame Type: 1" is logged and `kFrameType` is counted. With the new code the same text is logged and the same reason is counted, but no deque or field string has been created. The order of the checks matters here: a message that has a non-zero type and is also malformed must still count as `kEnvelope`, so the walk has to finish before the type is tested.

The bounds checks need to carry over exactly. If the first length in the 14-byte message is FFFFFFFF, there are 10 bytes left at index 4, so at most 6 can belong to the field, and the length 4294967295 is rejected. Comparing `len` with `left` minus the word size avoids the overflow that adding the length to an index could cause. The test for fewer than four remaining bytes must still come first, so that the subtraction cannot wrap. The log line prints the total size, the index, the bytes left and the length, and all four have the same values as before.

A frame type of FFFFFFFF deserves a moment's thought. In `decode()` it is returned as 4294967295 in a `long long`, which is distinct from the failure value -1. In `read_from_camera()` the walk reports failure through its `bool` result, so the type no longer shares a channel with the error at all. It stays an `unsigned int` and prints as the same number in the log.

Lifetime is the one new risk. The offsets refer to a buffer that stays valid only until the next receive on the same reader. `read_from_camera()` uses them within the same loop iteration and returns owning strings, so nothing that leaves the function points into the buffer. `decode()` likewise returns copies, and its starting pair of empty strings is exactly what a failure must return, so the cleanup inside the loop can go.

While I am at the comment above `read_from_camera()`, it claims that the first id is 1. The header documents 0 for the first accepted frame, `frameCount_` starts at -1 and is incremented before use, and a test expects 0. The code is right and the comment is wrong, so I will correct the comment. The comment on `decode()` also changes, because the layout description belongs with the function that now walks it.

The tests should pin down that both entry points agree. For `decode()`, the cases worth having are the 14-byte example, three bytes in total, a length one larger than the bytes that remain, a sound first field followed by a cut-off second length, and trailing bytes, which are still ignored. For `read_from_camera()`, a malformed message and a message of type 1 sent before a good one should raise `kEnvelope` and `kFrameType` by one each, and the good frame should still get id 0. Bytes of 0x80 and above inside a field are also worth sending through both, since the element types differ.

@@ -1,5 +1,7 @@
 // Message-socket frame reception. Both transports deliver whole messages; every check below is on
-// bytes that another process controls, so a failure drops the message, never the process.
+// bytes that another process controls, so a failure drops the message, never the process. The reader
+// parses a message where it was received and copies a payload or field only after the message has
+// passed every check.
 #include "util/ShareData.h"
 
 #include <glog/logging.h>
@@ -20,6 +22,9 @@
 // Also the capacity handed to receive() for video, so anything larger is dropped as truncated.
 constexpr size_t kVideoBuffer = 4194304;  // nanomsg: a larger video message cannot be received whole
 constexpr size_t kCameraBuffer = 1024;    // camera messages carry only buffer descriptors
+// Bytes in the frame type and in each field length of a camera envelope; locate_envelope() describes
+// the whole layout.
+constexpr size_t kEnvelopeWord = 4;
 
 // Process-wide count of configured readers; configure() increments it and makes any second
 // increment fatal.
@@ -30,12 +35,69 @@
 unsigned int little32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
 }
-// Big-endian read of d[i..i+3]; the caller must guarantee four bytes remain. Each byte goes
-// through unsigned char first so that -1 becomes 0xFF instead of sign-extending.
-unsigned int big32(const std::deque<signed char>& d, size_t i) {
-  return (static_cast<unsigned int>(static_cast<unsigned char>(d[i])) << 24) |
-         (static_cast<unsigned char>(d[i + 1]) << 16) | (static_cast<unsigned char>(d[i + 2]) << 8) |
-         static_cast<unsigned char>(d[i + 3]);
+// Big-endian read of p[0..3]; the caller must guarantee four bytes remain. `p` is a pointer into a
+// receive buffer or an iterator of the deque given to decode(). Each byte goes through unsigned char
+// first so that -1 becomes 0xFF instead of sign-extending.
+template <typename Iterator>
+unsigned int big32(Iterator p) {
+  return (static_cast<unsigned int>(static_cast<unsigned char>(p[0])) << 24) |
+         (static_cast<unsigned char>(p[1]) << 16) | (static_cast<unsigned char>(p[2]) << 8) |
+         static_cast<unsigned char>(p[3]);
+}
+
+// One field of a camera envelope: `size` bytes from offset `begin` of the message.
+struct FieldSpan {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// A camera message taken apart without copying it. The offsets mean nothing without the message's
+// bytes, so they must be used before the next receive overwrites those.
+struct CameraEnvelope {
+  unsigned int type = 0;
+  FieldSpan records;
+  FieldSpan extra;
+};
+
+// Expects a 4-byte big-endian type, then two fields, each a 4-byte big-endian length and that many
+// bytes; trailing bytes are ignored. Any type is accepted here. A shortfall is logged and returns
+// false, and *envelope must not be used then.
+template <typename Iterator>
+bool locate_envelope(Iterator bytes, size_t size, CameraEnvelope* envelope) {
+  if (size < kEnvelopeWord) {
+    LOG(ERROR) << " Error: " << size;
+    return false;
+  }
+  envelope->type = big32(bytes);
+  size_t idx = kEnvelopeWord;
+  for (FieldSpan* field : {&envelope->records, &envelope->extra}) {
+    const size_t left = size - idx;
+    // With too few bytes left for a length, len is a placeholder only for the log; the next check
+    // rejects that case first.
+    const size_t len = left >= kEnvelopeWord ? big32(bytes + idx) : kEnvelopeWord;
+    // Comparing against left - kEnvelopeWord instead of adding len to idx avoids overflow for huge
+    // lengths; the shorter left is tested first, so the subtraction cannot wrap.
+    if (left < kEnvelopeWord || len > left - kEnvelopeWord) {
+      LOG(ERROR) << " Error: data.size() = " << size << "idx = " << idx << ", msg.size() = " << left
+                 << ", len = " << len;
+      return false;
+    }
+    field->begin = idx + kEnvelopeWord;
+    field->size = len;
+    idx = field->begin + len;
+  }
+  return true;
+}
+
+// Copies both fields into strings of their own. `bytes` must be the start of the message that
+// `envelope` was located in.
+template <typename Iterator>
+ShareDataReader::DataDesc copy_fields(Iterator bytes, const CameraEnvelope& envelope) {
+  const auto copy = [bytes](const FieldSpan& field) {
+    const Iterator first = bytes + field.begin;
+    return std::make_shared<std::string>(first, first + field.size);
+  };
+  return {copy(envelope.records), copy(envelope.extra)};
 }
 }  // namespace
 
@@ -170,61 +232,39 @@
   }
 }
 
-// frameCount_ rises only for accepted frames, so dropped messages consume no ids and the first id
-// is 1.
+// frameCount_ starts at -1 and rises only for accepted frames, so dropped messages consume no ids and
+// the first id is 0. The fields are copied last, so a dropped message costs no copy.
 std::pair<long long, ShareDataReader::DataDesc> ShareDataReader::read_from_camera() {
   for (;;) {
     const char* data = nullptr;
     size_t size = 0;
     if (!receive(kCameraBuffer, "cannot receive from camera", &data, &size)) continue;
-    std::deque<signed char> bytes(data, data + size);
-    auto decoded = decode(bytes);
-    if (decoded.first == -1) {
+    CameraEnvelope envelope;
+    if (!locate_envelope(data, size, &envelope)) {
       drop(ShareDataDrop::kEnvelope);
       continue;
     }
-    if (decoded.first != 0) {
-      LOG(ERROR) << "Unsupported Frame Type: " << decoded.first;
+    if (envelope.type != 0) {
+      LOG(ERROR) << "Unsupported Frame Type: " << envelope.type;
       drop(ShareDataDrop::kFrameType);
       continue;
     }
     ++frameCount_;
     if (logFrames_) LOG(WARNING) << "Camera Frame Received, FrameID: " << frameCount_;
-    return {frameCount_, decoded.second};
-  }
-}
-
-// Expects a 4-byte big-endian type, then two fields, each a 4-byte big-endian length and that many
-// bytes; trailing bytes are ignored. E.g. 00000000 00000002 'a' 'b' 00000000 gives {0, {"ab",
-// ""}}. Any shortfall returns type -1 with two empty strings.
+    return {frameCount_, copy_fields(data, envelope)};
+  }
+}
+
+// Applies locate_envelope(), as read_from_camera() does, to a message held in a deque and copies both
+// fields out. E.g. 00000000 00000002 'a' 'b' 00000000 gives {0, {"ab", ""}}. Any shortfall returns
+// type -1 with two empty strings; a type other than 0 is returned as it is.
 std::pair<long long, ShareDataReader::DataDesc> ShareDataReader::decode(std::deque<signed char>& bytes) {
   std::pair<long long, DataDesc> result{-1,
                                         {std::make_shared<std::string>(), std::make_shared<std::string>()}};
-  if (bytes.size() < 4) {
-    LOG(ERROR) << " Error: " << bytes.size();
-    return result;
-  }
-  const unsigned int type = big32(bytes, 0);
-  size_t idx = 4;
-  for (std::shared_ptr<std::string>* field : {&result.second.first, &result.second.second}) {
-    const size_t left = bytes.size() - idx;
-    // Under four bytes left, len is a placeholder only for the log; the next check rejects that
-    // case first.
-    const size_t len = left >= 4 ? big32(bytes, idx) : 4;
-    // Comparing against left - 4 instead of idx + 4 + len avoids overflow for huge lengths; left <
-    // 4 is tested first, so the subtraction cannot wrap.
-    if (left < 4 || len > left - 4) {
-      LOG(ERROR) << " Error: data.size() = " << bytes.size() << "idx = " << idx << ", msg.size() = " << left
-                 << ", len = " << len;
-      // Discards a first field that already parsed, so failures always carry empty strings.
-      result.second = {std::make_shared<std::string>(), std::make_shared<std::string>()};
-      return result;
-    }
-    idx += 4;
-    *field = std::make_shared<std::string>(bytes.begin() + idx, bytes.begin() + idx + len);
-    idx += len;
-  }
-  // Set only after both fields parse; any 32-bit type fits long long, so -1 marks failure alone.
-  result.first = type;
+  CameraEnvelope envelope;
+  if (!locate_envelope(bytes.begin(), bytes.size(), &envelope)) return result;
+  // Set only after both fields are located; any 32-bit type fits long long, so -1 marks failure alone.
+  result.first = envelope.type;
+  result.second = copy_fields(bytes.begin(), envelope);
   return result;
 }
